GridUser::Cell asks the grid to post its editor even when the typing before it never happened, because the focus was refused or the typing raised an exception that went to the application. The grid can then post text from an earlier cell, or report the same refusal twice. Cell should post only after its own text was typed. Successful steps and TypeCell should behave as they do today.

GridUser::Cell calls TypeCell and then, in a second App().Protect, calls PostEditor on the grid. TypeCell can fail in two ways. Its checks throw EUserAction straight to the caller, so Cell ends there and nothing is posted. Failures inside Act are different: if the control does not have the focus after SetFocus, the lambda simply returns, and if SetFocus or the grid's handler raises, Protect passes the exception to the application. In both cases Act returns normally, so Cell goes on to PostEditor as if the text were in the editor.

Take a focused grid whose editor is open on row 1 with text the field refuses, and a call to Cell for row 2 with the text "5". The grid writes a cell when it is left, so its TypeCell probably raises while leaving row 1, and the application reports that. PostEditor keeps the editor open when the field refuses the text, so Cell's own PostEditor then probably meets the same row 1 text and causes a second report. With the change, the first exception leaves done false in Act, Cell returns, and there is one report. In the second example, another control's DoExit returns false: today PostEditor is still called on a grid that never got the focus, and afterwards it is not called at all.

The missing piece is the outcome of the action, and Act is where it is known. I let Act return a bool that is set only after action() has returned. The result of Protect alone is not enough, because it is true when the lambda leaves early over a refused focus. GridUser::TypeCell is declared void in its header, so I keep that signature and move its body into a file-local TypeInto that returns Act's result. TypeCell ignores the result and Cell tests it. Calling PostEditor inside the same Act lambda would also skip it on failure, but then the messages would no longer be processed between typing and posting, and I want to keep that order.

Act's other callers can ignore the new return value. When Cell returns early, the messages have already been processed by Act, so skipping its second ProcessMessages should lose nothing that matters. If a handler raises after part of the typing was done, the editor keeps what it holds and nothing is posted. That suits a person who sees an error before pressing Enter. The checks in TypeInto keep their order and messages, so an EUserAction still reaches the caller of either method.

Tests should cover a Cell call while another control refuses to be left, expecting no posting, and a Cell call whose typing raises, expecting exactly one exception at OnException. A plain successful Cell should still write the field, and a Cell whose own text the field refuses should still report that refusal, since there the typing succeeds and only the posting raises.

@@ -39,9 +39,11 @@
 }
 
 // Runs the action as a person's: the window active, the control focused (a refused exit keeps the
-// focus elsewhere and ends the action), exceptions to the application.
+// focus elsewhere and ends the action), exceptions to the application. True when the action ran to
+// its end, false when the focus was refused or an exception went to the application.
 template <class F>
-void Act(Control& c, Form& f, F&& action) {
+bool Act(Control& c, Form& f, F&& action) {
+  bool done = false;
   // Activating the form or moving the focus can run handlers that destroy the control, so alive is
   // tested before w is touched again.
   rtl::Guarded<Control> alive(&c);
@@ -54,9 +56,11 @@
       if (!alive || !w->Focused()) return;
     }
     action();
+    done = true;
   });
   // Handles the messages the action left queued, so the caller sees their effects on return.
   App().ProcessMessages();
+  return done;
 }
 
 GridControl& GridOf(Control& grid) {
@@ -122,7 +126,11 @@
   });
 }
 
-void GridUser::TypeCell(Control& grid, int row, const std::string& column, const std::string& text) {
+namespace {
+
+// The checks and the typing shared by GridUser::TypeCell and GridUser::Cell. True when the typing
+// ran to its end, as Act tells it.
+bool TypeInto(Control& grid, int row, const std::string& column, const std::string& text) {
   Form& f = Reachable(grid, "type into");
   GridControl& g = GridOf(grid);
   CheckRow(grid, row, g.RowCount());
@@ -131,14 +139,22 @@
   // Must follow CheckRow, which guarantees that row - 1 is an index the grid has. Group rows count
   // among the rows shown, so a valid number can still land on one.
   if (g.IsGroupRow(row - 1)) throw EUserAction("cannot type into " + NameOf(grid) + " row " + std::to_string(row) + ": it is a group row");
-  Act(grid, f, [&] { g.TypeCell(row - 1, c, text); });
+  return Act(grid, f, [&] { g.TypeCell(row - 1, c, text); });
+}
+
+}  // namespace
+
+void GridUser::TypeCell(Control& grid, int row, const std::string& column, const std::string& text) {
+  TypeInto(grid, row, column, text);
 }
 
 // Types as TypeCell does, then has the grid post its editor. A refusal from TypeCell's checks
 // leaves before anything is posted, while an exception raised by the posting goes to the
 // application, not to the caller.
 void GridUser::Cell(Control& grid, int row, const std::string& column, const std::string& text) {
-  TypeCell(grid, row, column, text);
+  // Without the typing, an editor still open may hold the text of an earlier cell, which is not
+  // this step's to post.
+  if (!TypeInto(grid, row, column, text)) return;
   rtl::Guarded<Control> alive(&grid);
   App().Protect(&grid, [&] {
     if (!alive) return;
